Scripts can add TimerQuest quests only relative to the last Update, and they cannot read what that time was. Code that shares a timer but does not drive it therefore has no reliable way to schedule something for a known moment.

Please give scripts `GetTime()`, which returns the time of the last Update, `AddQuestAt(func, time)`, which runs once at that Update time, and `AddPeriodQuestUntil(func, period, endTime)`, which repeats up to that Update time. An end time already behind the last Update must add nothing, and must not start an endless quest. Existing methods keep their behaviour.

Apart from a run count, the numbers a script can pass to the adding methods today are all distances. `l_AddDelayQuest` hands its delay straight to `TimerQuest::AddDelayQuest`, and the period binding does the same with its period and total. The native side counts those from the time of the last Update. That suits "in five seconds", but not "at 105", where the script must first work out how far away 105 is.

To do that subtraction, a script needs the time the timer is at, and the class registration binds `CancelQuest`, `Stop` and `Update` but nothing that returns it. The code that calls `Update` knows the number, whereas other code holding the same timer does not. The native class already has a const `now()` accessor, so the gap is in the bindings. Binding it as `GetTime` with `method` is enough, because the binding layer pushes a double result as a number.

Exposing the time alone would leave each script to do the arithmetic, and the repeating case has a trap. `AddPeriodQuest` treats a negative total as "repeat until cancelled". A script that computes the end time minus the current time for an end that has just passed gets a negative number, and so starts a quest that never stops. I want that case handled once in the binding, which is why there are two adding methods as well as the getter.

I considered letting the existing methods take an extra flag or an optional argument that marks a time as absolute. That would change which argument counts they accept, and a call that is logged as a wrong count today would start to mean something. Separate names leave the existing bindings alone. I also don't want a native absolute-time operation, since the distance the native class needs is a single subtraction from `now()`.

The shared piece is `timeFromNowArg`. It reads the argument through `timeArg`, so the time itself has to be a finite number, and then subtracts `self.now()`. Two finite doubles of huge magnitude and opposite sign can still give an infinite difference, so the result goes through `TimerQuest::validTime` too. This matters because the native methods return 0 for a delay, period or interval that is not finite and leave the handler with the caller. The binding would then have created a reference that nobody drops. With the check in place, `refHandler` is reached only once the numbers are known to be acceptable, which is the rule the comment above the adding functions already states.

Take a timer whose last Update was at 100.25 and a script that wants a run at 105. Today, passing 105 to `AddDelayQuest` sets the first run for 205.25, and the right delay of 4.75 can be found only by someone who kept the 100.25. With `AddQuestAt(func, 105)` the helper yields 4.75 and the native call gets that. For the repeating case, take a last Update at 100, a period of 10 and an end of 130. The total becomes 30, so the run times are 110, 120 and 130. With an end of 90 the difference is -10, which `AddPeriodQuest` would take as endless, while `l_AddPeriodQuestUntil` returns nothing and takes no reference.

A past time means something different for `AddQuestAt`. There the difference is simply a negative delay, which `timeArg` already accepts for `AddDelayQuest`, so I let it through: the quest is overdue and should run at the next Update. An end time equal to the current time gives a total of 0, which is not negative and is passed on. Before the first Update, `now()` is 0, so `AddQuestAt(func, 1005)` still aims at 1005 even if the script's clock starts near 1000. A plain delay of 5 added at that point would already be overdue on the first Update.

One limit remains. The native side adds the distance back to its current time, so an end time that is not exactly representable can differ in the last digit, and a run falling exactly on the end could then be missed. Period arithmetic in doubles has the same property, so I accept it.

Tests should pin `GetTime` before and after an Update, and an `AddQuestAt` quest that does not run at an Update before its time but does run at one after it. They should also cover the 110, 120, 130 sequence, and an end of 90 that returns no id and leaves `scheduledCount()` unchanged. A non-finite time should add nothing in either method. The comment on `timeArg` also needs to mention Update times, since it now reads those as well.

@@ -10,7 +10,7 @@
 
 using script::Arg;
 
-// A delay, period or interval: a finite number.
+// A delay, period, interval or Update time: a finite number.
 bool timeArg(lua_State* L, int idx, double& out) { return Arg<double>::get(L, idx, out) && TimerQuest::validTime(out); }
 
 // A run count: a number from 0 to 2^32 - 1, truncated toward zero like every
@@ -26,6 +26,16 @@
   return 1;
 }
 
+// A time on the scale of Update, converted to the seconds from the last Update
+// to it (negative when it has passed). The difference of two finite times can
+// still overflow, so it is checked as well.
+bool timeFromNowArg(lua_State* L, int idx, const TimerQuest& self, double& out) {
+  double time;
+  if (!timeArg(L, idx, time)) return false;
+  out = time - self.now();
+  return TimerQuest::validTime(out);
+}
+
 // The function is referenced only after every number converted, so a call
 // that does nothing leaves nothing behind.
 int l_AddDelayQuest(lua_State* L) {
@@ -36,12 +46,35 @@
   return pushId(L, self->AddDelayQuest(script::refHandler(L, 2), delay));
 }
 
+// Runs once at an Update time; a time that has passed is a negative delay, so
+// the quest is overdue at once.
+int l_AddQuestAt(lua_State* L) {
+  const char* name = script::detail::upvalueName(L);
+  TimerQuest* self = script::checkedReceiver<TimerQuest>(L, name, 2);
+  double delay;
+  if (!self || !lua_isfunction(L, 2) || !timeFromNowArg(L, 3, *self, delay)) return 0;
+  return pushId(L, self->AddDelayQuest(script::refHandler(L, 2), delay));
+}
+
 int l_AddPeriodQuest(lua_State* L) {
   const char* name = script::detail::upvalueName(L);
   TimerQuest* self = script::checkedReceiver<TimerQuest>(L, name, 3);
   double period;
   double total;
   if (!self || !lua_isfunction(L, 2) || !timeArg(L, 3, period) || !Arg<double>::get(L, 4, total)) return 0;
+  return pushId(L, self->AddPeriodQuest(script::refHandler(L, 2), period, total));
+}
+
+// A period quest that ends at an Update time. An end that has passed adds
+// nothing: AddPeriodQuest would take the negative total for a quest that
+// repeats until cancelled.
+int l_AddPeriodQuestUntil(lua_State* L) {
+  const char* name = script::detail::upvalueName(L);
+  TimerQuest* self = script::checkedReceiver<TimerQuest>(L, name, 3);
+  double period;
+  double total;
+  if (!self || !lua_isfunction(L, 2) || !timeArg(L, 3, period) || !timeFromNowArg(L, 4, *self, total)) return 0;
+  if (total < 0) return 0;
   return pushId(L, self->AddPeriodQuest(script::refHandler(L, 2), period, total));
 }
 
@@ -62,6 +95,7 @@
       .constructor()
       .method<&TimerQuest::CancelQuest>("CancelQuest")
       .method<&TimerQuest::Stop>("Stop")
+      .method<&TimerQuest::now>("GetTime")
       .method<&TimerQuest::Update>("Update");
 }
 
@@ -69,6 +103,9 @@
   script::setFunctionInRegisteredClass(L, "TimerQuest", "AddDelayQuest", l_AddDelayQuest);
   script::setFunctionInRegisteredClass(L, "TimerQuest", "AddRunTimesQuest", l_AddRunTimesQuest);
   script::setFunctionInRegisteredClass(L, "TimerQuest", "AddPeriodQuest", l_AddPeriodQuest);
+  // These two take Update times (see GetTime) where the others take distances.
+  script::setFunctionInRegisteredClass(L, "TimerQuest", "AddQuestAt", l_AddQuestAt);
+  script::setFunctionInRegisteredClass(L, "TimerQuest", "AddPeriodQuestUntil", l_AddPeriodQuestUntil);
 }
 
 }  // namespace kiln
